When a text breaks the CR LF rule, the failure from crlf_lines is hard to act on. It gives no position, and it prints the offending bytes raw, so a lone CR or LF moves the terminal's cursor instead of showing up.

Both failures should say which line and byte offset they concern. They should quote the bytes so that a CR, an LF or any other byte outside printable ASCII can be read, and keep long quotes to a short stretch around the trouble. What counts as a failure, and the lines returned, must stay as they are.

crlf_lines walks the text from start, looks for the next CR LF and cuts a line there. It has two complaints: bytes left over once no further CR LF is found, and a CR or LF inside a line that was cut. Both detect the right thing, but both write the bytes straight into the gtest message. The bytes these messages are about are precisely the ones a terminal does not display.

Take a, CR LF, b, LF, c, CR LF. The second line is b, LF, c, and today the message reads "stray CR or LF in: b" and then continues with c on the next output line. A reader has to guess whether that break is the stray byte or part of gtest's layout. With a lone CR it is worse, because c may be drawn over the start of the output line. Under the new code the same input gives "line 2, offset 4: stray CR or LF in: b\nc", where \n is a visible backslash and letter.

The other complaint has the same problem. For a, CR LF, b, CR, the search from offset 3 finds no CR LF, and today's message ends in b and an invisible CR. It looks as if the line ending were missing altogether, when in fact half of it is there. The new message is "line 2, offset 3: bytes after the last CR LF: b\r", which tells the two situations apart.

The position costs nothing to obtain. The lines vector holds the lines already cut, so the current one is number lines.size() + 1, counted from one as an editor does. The offset is counted from zero in the whole text. For a stray byte it is start plus the index inside the line, and for leftover bytes it is start itself. Tests pass whole program outputs through this function, the train text in the diff test for instance, so without a position one has to search the text by hand.

For the quoting I write CR and LF as \r and \n and every other byte outside printable ASCII as \x with two hex digits. A backslash is doubled, because otherwise a text that really contains a backslash and an n would look like one with an LF. Non-ASCII characters therefore appear as their separate bytes, which is less pretty for accented letters. In exchange, the quote does not depend on the encoding of the text or the console, and cutting it in the middle of a multi-byte character does no harm.

Length needs a limit too. A text written with bare LF throughout contains no CR LF, so the leftover is the whole text, and today all of it goes into the message. With escapes it would become one enormous line. I quote at most 40 bytes before the byte in question and 40 from that byte on, and "..." marks a side where something is left out.

That limit has a trap for leftover bytes. If I always quoted from their beginning, a row of 100 characters ended by a bare LF would be cut before the LF, and the message would hide its own cause. So I look for the first CR or LF in the leftover and centre the quote there, and fall back to its first byte when there is none. The leftover is not empty at that point, because the loop runs only while start is below bytes.size().

For the stray case I replace EXPECT_EQ with an if and ADD_FAILURE. The condition is the same, and both are nonfatal, so the line is still pushed and the loop goes on. EXPECT_EQ would also print the index and the value of npos, which is a huge number that says nothing once the offset is given. The explicit branch also makes it plain that the index is used for quoting only when a byte was found. The words "stray CR or LF in: " and "bytes after the last CR LF: " stay in the messages.

I could have the function return or throw the position instead, but callers use it as a plain vector of strings, and the position matters only to a person reading a failed run. The formatting therefore stays in small helpers in an unnamed namespace, which leaves the declared interface alone. They use std::string_view and std::to_string, so I include the headers for both directly, and the comments at the top and above the function describe the new messages.

A test of this would use gtest's support for expected nonfatal failures and pin the two messages above exactly. It should also cover a bare LF more than 40 bytes into the leftover, where the quote must start with "..." and still show \n. Clean texts matter as well: a, CR LF, CR LF, b, CR LF must still give three lines and no failure.

@@ -2,7 +2,8 @@
  * Every path the tests pass in goes through path_of before it reaches a stream or filesystem call,
  * and folder entries come back through utf8_of. Files are read and written in binary, so CR LF
  * bytes stay exactly as the programs wrote them. crlf_lines and comma_fields cut the texts the
- * programs write, and the lines overloads build such texts.
+ * programs write, and the lines overloads build such texts. Where a text breaks the CR LF rule, the
+ * failure from crlf_lines names the line and the offset and quotes the bytes with escapes.
  */
 #include "tests/test_support.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,52 @@
 // test_support_posix.cpp and windows/test_support_windows.cpp. Paths are UTF-8, as the programs
 // hold them.
 namespace scenario::testing {
+
+namespace {
+
+// A failure quotes at most this many bytes before the byte it is about, and as many from it on.
+constexpr size_t kQuotedEachSide = 40;
+
+// The bytes in printable ASCII: CR and LF as \r and \n, a backslash doubled, and any other byte
+// outside printable ASCII as \x and two hex digits.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else if (value >= 0x20 && value < 0x7f) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kHex[value >> 4];
+      text += kHex[value & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The bytes around bytes[at], made printable; "..." marks a side where bytes are left out.
+std::string quote_around(std::string_view bytes, size_t at) {
+  const size_t first = at > kQuotedEachSide ? at - kQuotedEachSide : 0;
+  const std::string_view cut = bytes.substr(first, at - first + kQuotedEachSide);
+  std::string text = printable(cut);
+  if (first > 0) text = "..." + text;
+  if (first + cut.size() < bytes.size()) text += "...";
+  return text;
+}
+
+// The start of a failure message: the line counted from 1, the byte offset in the text from 0.
+std::string place(size_t line_number, size_t offset) {
+  return "line " + std::to_string(line_number) + ", offset " + std::to_string(offset) + ": ";
+}
+
+}  // namespace
 
 std::string read_whole_file(const std::string& path) {
   std::ifstream in(path_of(path), std::ios::binary);
@@ -45,6 +94,8 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path_of(path)); }
 
+// A stray CR or LF is reported at its own offset, bytes after the last CR LF at the offset of the
+// first of them.
 // Traced: a, CR LF, CR LF, b, CR LF gives a, an empty line and b, and an empty text gives no
 // lines.
 std::vector<std::string> crlf_lines(const std::string& bytes) {
@@ -53,11 +104,19 @@
   while (start < bytes.size()) {
     const size_t end = bytes.find("\r\n", start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "bytes after the last CR LF: " << bytes.substr(start);
+      // Quoted around the first lone CR or LF, so that a long last row does not hide it.
+      const std::string_view rest = std::string_view(bytes).substr(start);
+      const size_t lone = rest.find_first_of("\r\n");
+      ADD_FAILURE() << place(lines.size() + 1, start) << "bytes after the last CR LF: "
+                    << quote_around(rest, lone == std::string_view::npos ? 0 : lone);
       break;
     }
     std::string line = bytes.substr(start, end - start);
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "stray CR or LF in: " << line;
+    const size_t stray = line.find_first_of("\r\n");
+    if (stray != std::string::npos) {
+      ADD_FAILURE() << place(lines.size() + 1, start + stray) << "stray CR or LF in: "
+                    << quote_around(line, stray);
+    }
     lines.push_back(std::move(line));
     start = end + 2;
   }
